The JSON report gives a ROM bit for a capture bit that never changes as if that were certain, while the text report warns that such a bit may just as well be stuck. A testbench script therefore can't see the doubt. Add a "maybe_stuck" list to the JSON, giving the number and constant value of each capture bit the text report would doubt, and empty where there are none.

The text side already has the rule for this doubt. The loop in print_unchanging picks the capture bits whose flag is set in e.unchanging, leaving out those already reported as stuck and those that carry their own ROM bit uninverted. A stuck bit fits the rest as well as what they are said to carry. print_json has no counterpart. It writes a rom_bit and inverted entry for a bit that is not stuck, closes the array and goes straight on to past_data_lines. The program prints either the findings or the JSON, so a script that reads the JSON gets the mapping without the caveat.

Take a 16-bit capture with lowest_rom_bit 0, where capture bit 3 is explained by ROM bit 5 uninverted but holds 1 throughout. Bit 3 is then set in both e.unchanging and e.unchanging_value. Today its entry is {"rom_bit": 5, "inverted": false}, and nothing after it says that the bit never moved. I want that entry to stay as it is and a new member to follow the bits: "maybe_stuck": [{"bit": 3, "value": 1}]. If instead the only unchanging bit is bit 7 carrying ROM bit 7 uninverted, the condition rejects it, because no finding rests on it, and the list is [].

The condition has three parts and a precedence subtlety, so I don't want a second copy in print_json that could drift from the first. I move it into a small predicate, may_be_stuck, which both printers ask about one bit at a time. print_unchanging keeps its array and count and selects the same bits in the same order, so its text does not change. Printing e.unchanging directly would be shorter, but it would also flag bits that the text report deliberately leaves out. Adding a field to the entries of the bits array would work too, but it would alter the shape of entries that scripts already read, whereas a separate member leaves them alone.

Numbering needs care. In the bits array rom_bit is shifted by capture.lowest_rom_bit as it is printed, while capture bits are numbered by their position. The new list names capture bits, so it takes j unshifted. The predicate must also compare s.rom_bit with j before any shift, as the loop does now. With lowest_rom_bit 4, the bit in my example prints rom_bit 9, but the new list still says bit 3. The value comes from e.unchanging_value, since these sources are not stuck and so carry no stuck value of their own.

The member is always present, even when empty, so a script can read it without first checking for it. For a capture in order it is probably always empty, because every bit then carries its own ROM bit. A test should pin down one doubtful bit with its value, two of them to check the separator, an unchanging bit in its own place giving an empty list, and a bit already reported as stuck staying out. A narrower capture with a nonzero lowest_rom_bit would confirm that the capture bit number is not shifted.

@@ -145,18 +145,25 @@
                     static_cast<long long>(e.skip_count - shown));
 }
 
-// Where a capture bit never changes, a stuck bit fits it as well as what it carries.
+// Whether capture bit j never changes, so that a stuck bit fits it as well as what it carries.
+// Both printers ask this, so the text and the JSON doubt the same bits.
+bool may_be_stuck(const explanation& e, int j)
+{
+    const bit_source& s = e.bits[j];
+    // The shift binds tighter than the mask, so this tests bit j of unchanging. A bit already
+    // reported as stuck is left out, and so is one carrying its own ROM bit uninverted, since no
+    // finding rests on it. rom_bit and j both count from the capture's lowest bit, so the
+    // capture's lowest ROM bit plays no part here.
+    return (e.unchanging >> j & 1U) != 0 && !s.stuck && (s.rom_bit != j || s.inverted);
+}
+
+// Names the capture bits that may as well be stuck.
 void print_unchanging(const explanation& e, int rom_offset)
 {
     std::array<int, sample_bits> bits{};
     std::size_t count = 0;
     for (int j = 0; j < e.width; ++j) {
-        const bit_source& s = e.bits[j];
-        // The shift binds tighter than the mask, so this tests bit j of unchanging. A bit already
-        // reported as stuck is left out, and so is one carrying its own ROM bit uninverted, since
-        // no finding rests on it. rom_bit and j both count from the capture's lowest bit, so
-        // rom_offset plays no part here.
-        if ((e.unchanging >> j & 1U) != 0 && !s.stuck && (s.rom_bit != j || s.inverted))
+        if (may_be_stuck(e, j))
             bits[count++] = j;
     }
     if (count == 1) {
@@ -318,6 +325,16 @@
             std::printf("%s{\"rom_bit\": %d, \"inverted\": %s}", comma, s.rom_bit + capture.lowest_rom_bit,
                         s.inverted ? "true" : "false");
     }
+    // The bits above that a stuck bit fits as well, by capture bit number, with the value each
+    // holds throughout.
+    std::printf("],\n  \"maybe_stuck\": [");
+    const char* separator = "";
+    for (int j = 0; j < e.width; ++j) {
+        if (may_be_stuck(e, j)) {
+            std::printf("%s{\"bit\": %d, \"value\": %d}", separator, j, (e.unchanging_value >> j) & 1);
+            separator = ", ";
+        }
+    }
     std::printf("],\n  \"past_data_lines\": ");
     // Scripts get null rather than 0 where the capture did not run past the data lines.
     if (capture.past_data_lines > 0)
